The cost-table fuzz harness barely tests looking values up by code. An `IndexOfInnCode` that answers -1 for a value that is present passes, and `IndexesOfCostList`, which fee summaries depend on, is never asked. For every input, both lookups should have to agree with the values actually read. That includes codes shared by several values, cost lists that have no values, and cost-list codes that no value has as its `InnCode`. A disagreement should abort and report the code with the expected and given answers. The seeds should include a file with such codes.

The harness asks the value list one lookup question. Inside the loop over the values it calls `Values.IndexOfInnCode(V.InnCode)` and dies only when the answer is greater than `I`. That catches a lookup which skips an earlier value in favour of a later one, but it is a one-sided comparison. Any answer at or below `I` passes, including -1, which `IndexOfInnCode` is documented to give when no value has the code. Since `V` has just been taken from the list, -1 is always wrong here, and the harness lets it through.

The second lookup, `IndexesOfCostList`, does not appear in that check at all. I know from the class that it answers the indexes of the values of one cost list, in order, and that both lookups rest on indexes built together on the first question after a change. A fee summary depends on the per-list answer, so a value missing from it would lead to a wrong sum rather than a crash. A fuzzer that watches only for crashes and for the present comparison would never notice that.

A concrete input shows the gap. Take three values whose `InnCode` and `CostListInnCode` pairs are (5, 1), (7, 1) and (5, 9), with cost lists 1 and 2 in the table. If the lookup wrongly answered -1 for code 5, the present line would compare -1 with 0 and later with 2, and neither comparison would be true, so the input would pass. With the new check the expected answer for 5 is 0, -1 differs from it, and the harness aborts with a detail of "InnCode 5: expected 0, got -1".

For the same input the per-list expectations are indexes 0 and 1 for list 1, an empty answer for list 2, and index 2 for list 9. The present line puts no question that could confirm any of these. The new check compares each whole vector, so a missing index, an extra one and a wrong order all count as failures. A correct value list gives exactly these answers and runs through without a word.

The smallest repair would be to turn `> I` into `!= I`, but that would be wrong. Two values may carry the same `InnCode`, and then the later one is rightly answered with the index of the earlier one. In the example, value 2 has code 5 and the correct answer is 0. The expectation therefore has to be the first index of each code. `First.emplace` gives that directly, because it leaves an existing entry alone when the code turns up again.

I could also scan the values anew for every question, but that costs quadratic time on an input made of many small values, and it would slow the fuzzer exactly where such inputs grow. Instead `CheckLookups` walks the lists once and the values once, fills two maps of its own, and then asks each lookup at most once per distinct code. The cost stays roughly proportional to what was read. The maps do resemble the ones the class keeps, but they are filled by a few lines that can be checked by eye, so they serve well as an independent expectation.

Absent codes deserve a question too. Registering every list's `InnCode` with `try_emplace` before the values are walked means that a list without values is asked about and must get an empty vector. A code from that map which is no value's own `InnCode` is also put to `IndexOfInnCode`, which must then answer -1. In the example, codes 1, 2 and 9 all play that part. This holds for inputs that were read only partly as well, because the expectation comes from whatever the two lists hold afterwards and not from the file.

The check belongs after the loop rather than inside it, since it concerns the value list as a whole. The old comparison can go because the new one implies it: the first index of a code is never greater than the index of any value with that code. What somebody reading an abort will notice is the different wording, which now gives the code, the expected answer and the actual one. The old call passed an empty detail, which left whoever triaged the input to work all that out again.

The seeds need a matching file. The fuzzer can probably find equal codes by itself, but it would have to produce two matching 32-bit fields inside a valid structure, and a seed gives it that at once. So `WriteSeeds` also writes "shared-codes", which holds exactly the example above with no layout flags. The lists have no rows, because rows play no part in either lookup. The other seed calls next to it keep their names and contents.

The things to pin down are thus the first index for a repeated `InnCode`, the ordered indexes for a shared cost list, the empty answer for list 2, and -1 for a code no value owns. Running the harness on the new seed covers all four. The comment at the top of the harness should state the new demand as well, since it is where a reader learns what counts as a failure. The only further needs are the headers for `std::unordered_map` and `std::vector`, which the harness should include itself now that it uses both by name.

@@ -4,7 +4,8 @@
 // false may come of a bad file: no exception leaves Serialize, and nothing
 // read may be longer than the file. What was read is walked whole, every
 // row value converted (a value that is no number may raise EConvertError,
-// nothing else).
+// nothing else). Both lookups of the value list, by InnCode and by cost
+// list, must answer what a plain scan of the values gives.
 //
 // With FUZZ_WRITE_SEEDS=<dir> the program writes files of the test writer
 // into <dir> and stops (seeds for the corpus).
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CostTableFixture.h"
 #include "SysUtils.h"
@@ -25,6 +28,49 @@
 [[noreturn]] void Die(const char* What, const std::string& Detail) {
   std::fprintf(stderr, "CostTableFuzz: %s\n%s\n", What, Detail.c_str());
   std::abort();
+}
+
+// "[0,2,5]", for a report.
+std::string IndexText(const std::vector<int>& Indexes) {
+  std::string T;
+  for (int I : Indexes) {
+    if (!T.empty()) T += ",";
+    T += std::to_string(I);
+  }
+  return "[" + T + "]";
+}
+
+// Asks both lookups once for each code and compares the answers with a scan
+// of the values, so the time stays in proportion to what was read.
+void CheckLookups(const TCostTableList& Lists, const TCostValueList& Values) {
+  std::unordered_map<int32_t, int> First;
+  std::unordered_map<int32_t, std::vector<int>> ByCostList;
+  // A list without values is asked about too: its answer is empty.
+  for (int L = 0; L < Lists.GetCount(); ++L) ByCostList.try_emplace(Lists.GetItems(L).InnCode);
+  for (int I = 0; I < Values.GetCount(); ++I) {
+    const TCostValue& V = Values.GetItems(I);
+    First.emplace(V.InnCode, I);  // the first value of a code stays
+    ByCostList[V.CostListInnCode].push_back(I);
+  }
+  for (const auto& [Code, Index] : First) {
+    const int Found = Values.IndexOfInnCode(Code);
+    if (Found != Index)
+      Die("IndexOfInnCode missed the first value of a code",
+          "InnCode " + std::to_string(Code) + ": expected " + std::to_string(Index) + ", got " +
+              std::to_string(Found));
+  }
+  for (const auto& [Code, Indexes] : ByCostList) {
+    const std::vector<int>& Found = Values.IndexesOfCostList(Code);
+    if (Found != Indexes)
+      Die("IndexesOfCostList differs from the values",
+          "CostListInnCode " + std::to_string(Code) + ": expected " + IndexText(Indexes) + ", got " +
+              IndexText(Found));
+    if (First.count(Code) != 0) continue;
+    const int Absent = Values.IndexOfInnCode(Code);
+    if (Absent != -1)
+      Die("IndexOfInnCode found a code no value has",
+          "InnCode " + std::to_string(Code) + ": expected -1, got " + std::to_string(Absent));
+  }
 }
 
 void WriteSeed(const std::string& Dir, const std::string& Name, char Flags, const cost_fixture::TCostSpec& S) {
@@ -43,6 +89,14 @@
   S.Flags = {FlagCostRowGuid, FlagReadForPrjManage, FlagCostRowMemo};
   WriteSeed(Dir, "all-flags", 7, S);
   WriteSeed(Dir, "empty", 0, TCostSpec{});
+  // Two values of one cost list, two of one InnCode, a list without values.
+  TCostSpec Shared;
+  Shared.Lists.push_back({1, "工程造价", "", "", {}});
+  Shared.Lists.push_back({2, "管理", "", "", {}});
+  Shared.Values.push_back({5, 1, "", RowValueText({"1"})});
+  Shared.Values.push_back({7, 1, "", RowValueText({"2"})});
+  Shared.Values.push_back({5, 9, "", RowValueText({"3"})});
+  WriteSeed(Dir, "shared-codes", 0, Shared);
 }
 
 }  // namespace
@@ -86,8 +140,8 @@
       } catch (const EConvertError&) {
       }
     }
-    if (Values.IndexOfInnCode(V.InnCode) > I) Die("IndexOfInnCode passed over a value", "");
   }
+  CheckLookups(Lists, Values);
   // A code page 936 byte becomes at most three bytes of UTF-8 (0x80, the
   // euro sign).
   if (Read > Bytes.size() * 3) Die("more text than the file holds", std::to_string(Read));
